The tests for large frames leave gaps. On the way out, the sent pieces are checked by id, size and sequence number, but not for the total and id at the front of a start piece, and nothing checks that a frame in several pieces is confirmed at all. Spoilt blocks and refusals are only tried with small ids, a refused start piece is not tried, and no table of sizes covers large frames from the receiver. Please cover these, along with sizes at the piece boundaries, the largest frame that goes without the flag, and a link that still works after a refusal.

The large-frame cases look at what the program puts on the line, but they stop short of the bytes that matter most. For each block the present loop compares the id and the data size, and for a 124 it compares `data[0]` with a running sequence number. A 123 gets no look inside. The receiver's joined frame is compared as well, so a gross mistake would show there, but the layout of a start piece on the wire is only implied.

The confirmation check is lopsided too. The test is called `LargeFramesGoInConfirmedPieces`, yet the only assertion about id 125 sits under `c.pieces.size() == 1` and says that there is none. For 300 or 757 bytes nothing states that a confirmation ever crosses the line, so the name promises more than the body checks.

The start layout can be taken from this file. The table's comment says that a start piece carries a 4-byte total and a 2-byte id, and the hand-made block in the inconsistent cases begins 2, 0, 0, 0, 20, 0 and is refused as frame 20. So the total comes first, then the id, low bytes first in both. I put that into a small helper, `StartHeader`, that builds the six expected bytes, and compare the front of each 123 with it.

With the header known, the rest of every piece is frame data. I strip the six bytes from a 123, the one sequence byte from a 124 and nothing from a plain block, and append what remains to `carried`. At the end `carried` must equal the data sent. The old sequence check survives, because the expected header of a continuation is exactly its sequence byte. A size assertion goes first, so a short block fails cleanly and is not read past its end.

The present sizes miss the edges. A start piece holds 249 data bytes and a continuation 254, so I add id 300 with 249 bytes, id 300 with 250 bytes, and id 20 with 504 bytes. Take id 300 with 250 bytes: the start piece has 255 bytes beginning 250, 0, 0, 0, 44, 1, and the continuation has 2 bytes, its sequence 0 and the last data byte. An off-by-one in the split shows at once in those sizes. The 504-byte case leaves one byte for a third piece, and its total, 248, 1, 0, 0, uses a second byte.

For frames in more than one piece I require at least one 125 towards the program, and I wait for it through `WaitFor`, not by counting immediately. The receiver works on a thread of its own, so its transcript may trail the end of the write by a moment. I deliberately do not demand an exact number. Whether the last piece is confirmed like the ones before it is a detail that these tests do not state, and guessing it would make the case brittle.

The direction towards the program needs a table of its own. The random run does read large frames, but when it goes wrong it names a frame number and not a size. The new test sends five frames from the receiver: 255 bytes in one block, 300 and 757 bytes with id 20, and id 300 with 10 and with 300 bytes. Each must come out of `Read` equal to what was sent, the receiver must count it as delivered, and there must be no NAK and no 126.

I also check there whether a 123 went out at all, so that a case meant to travel in pieces cannot quietly pass as a plain block. The receiver's declaration says that an id above 255 or more than 255 bytes goes in pieces, which is enough for that. I leave its exact split alone, since that is the simulator's business. More than 255 bytes must draw a 125 from the program, and a plain block must draw none. For id 300 with 10 bytes I assert neither.

The random run can carry a cheap summary of the same thing. Frames written towards the receiver never use ids 125 or 126, because `kReceiverActsOn` excludes them, so any such block from the program is the link's own answer. I therefore expect some 125 and no 126 from the program. The opposite direction gets no such check, because a random frame towards the program may legitimately have either id.

The spoilt-block cases use only id 0x31 with three data bytes, so the NAK's first byte is always the frame's own id. For a large frame the two differ: frame 20 with 300 bytes begins with a block whose first byte is 123, and that is what the NAK has to carry. Moving the frame and the expected byte into the table lets both faults run on a start piece as well. Only the first data block is spoilt, so a single NAK remains the right expectation. I do not spoil a later piece, because that block may arrive together with the ACK of a confirmation, and the sequence of answers is then harder to state with certainty.

Refusal by the receiver is tried only for the second of three pieces. I turn that into a loop over the first and the second: refusing the first must leave one data block on the line, and refusing the second must leave two. Then I write a small frame 0x22 on the same link and expect it to be the one frame received. That pins down two things at once: the refused frame is not delivered in part, and `TransAbort_t` does not leave the link unusable.

The program's own refusals all name frame 20, so the high byte of the frame id is always 0. With id 300, `Refusal(123, 300, 0)` is 123, 0, 44, 1, 0, whereas for 20 it is 123, 0, 20, 0, 0. An answer that dropped the high byte would pass every present case and fail the new ones. I add one for a wrong sequence and one for a start piece with three data bytes against a total of 2.

Without the flag, the file shows only what is refused: id 300 and 256 bytes. The permitted side of the same boundary is id 255 with 255 bytes, so I write exactly that and expect one block. `Carries` should agree with `Write` on both sides, and its rule in the link's declaration is precisely this limit, so I check it next to the writes.

I considered making each table a parameterised suite like the random one. It would name the cases in the test list, but it would rewrite every body and add no coverage, so I keep the tables and their explicit `TearDown`. Apart from the two helpers the tests use only calls that the fixture, the link and the receiver already offer, and every existing case and expectation stays in force.

@@ -4,7 +4,8 @@
  * resends for lost ACKs and for NAKs, NAKs that carry a block's first byte, stray bytes, screen
  * data taken without an ACK, power-off commands that are not awaited, abort packets, the abort
  * event, a vanished port, leaked descriptors and a held port. Large frames go out as a start piece
- * (123) and continuation pieces (124), with 125 confirming and 126 refusing.
+ * (123) and continuation pieces (124), with 125 confirming and 126 refusing; those the program
+ * sends are checked piece by piece, those it receives as whole frames.
  */
 #include "IOS_LinkFixture.h"
 
@@ -105,6 +106,10 @@
     EXPECT_EQ(Count(Dir_t::FromHost, ios::NAK), 0u);
     EXPECT_GT(Count(Dir_t::ToHost, 69), 0u) << "screen data among them";
     EXPECT_EQ(receiver->GivenUp(), 0u);
+    // No random frame towards the receiver has id 125 or 126, so these are the link's answers to
+    // the pieces of large frames.
+    EXPECT_GT(Count(Dir_t::FromHost, 125), 0u) << "large frames among them";
+    EXPECT_EQ(Count(Dir_t::FromHost, 126), 0u);
     EXPECT_EQ(receiver->Transcript().Count([](const sim::Entry_t& e) { return e.bad; }), 0u);
 }
 
@@ -154,23 +159,31 @@
     struct Case {
         const char* name;
         void (*spoil)(sim::Faults_t&);
+        sim::Frame_t frame;
+        std::uint8_t firstByte; // of the first block the frame goes out in
     } cases[] = {
-        {"bad checksum", [](sim::Faults_t& f) { f.corruptChecksum = {1}; }},
-        {"size byte disagrees", [](sim::Faults_t& f) { f.badLength = {1}; }},
+        // The doubled 0x10s exercise escaping.
+        {"bad checksum", [](sim::Faults_t& f) { f.corruptChecksum = {1}; }, {0x31, Bytes{0x10, 0x10, 7}}, 0x31},
+        {"size byte disagrees", [](sim::Faults_t& f) { f.badLength = {1}; }, {0x31, Bytes{0x10, 0x10, 7}}, 0x31},
+        {"bad checksum in a start piece", [](sim::Faults_t& f) { f.corruptChecksum = {1}; },
+         {20, Bytes(300, 1)}, 123},
+        {"size byte disagrees in a start piece", [](sim::Faults_t& f) { f.badLength = {1}; },
+         {20, Bytes(300, 1)}, 123},
     };
     for (const auto& c : cases) {
         sim::Scenario_t s;
         c.spoil(s.faults);
         s.ackTimeoutMs = 5000; // only the NAK can bring the resend
         Start(s);
-        // The doubled 0x10s exercise escaping; the one NAK carries 0x31, the block's first byte,
-        // which is its id.
-        const iol::Frame_t frame(0x31, Bytes{0x10, 0x10, 7});
-        receiver->Send(sim::Frame_t{0x31, frame.GetData()});
+        link->largeFrames = true;
+        // The one NAK carries the block's first byte: the frame's id, or the piece's for a large
+        // frame.
+        const iol::Frame_t frame(c.frame.id, c.frame.data);
+        receiver->Send(c.frame);
         EXPECT_EQ(link->Read(3000), frame) << c.name;
         const auto naks = FromHost(ios::NAK);
         ASSERT_EQ(naks.size(), 1u) << c.name;
-        EXPECT_EQ(naks[0].data, Bytes{0x31}) << c.name;
+        EXPECT_EQ(naks[0].data, Bytes{c.firstByte}) << c.name;
         TearDown();
     }
 }
@@ -314,6 +327,24 @@
 
 // ---- large frames --------------------------------------------------------------------------
 
+// Data in which every byte differs from its neighbours, so that a misplaced piece shows.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// What a start piece carries before its data: the whole frame's data size in four bytes and its
+// id in two, low bytes first.
+Bytes StartHeader(std::size_t total, std::uint16_t id)
+{
+    return {static_cast<std::uint8_t>(total),       static_cast<std::uint8_t>(total >> 8),
+            static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24),
+            static_cast<std::uint8_t>(id),          static_cast<std::uint8_t>(id >> 8)};
+}
+
 std::vector<sim::Entry_t> DataBlocks(const std::vector<sim::Entry_t>& blocks)
 {
     // Keeps only data blocks, so the pieces of a frame can be counted apart from ACKs and NAKs.
@@ -339,31 +370,80 @@
         {"255 bytes fit one block", 20, 255, {{20, 255}}},
         {"id 300, 10 bytes: the start piece alone", 300, 10, {{123, 16}}},
         {"249 + 254 + 254", 20, 757, {{123, 255}, {124, 255}, {124, 255}}},
+        {"id 300, 249 bytes fill the start piece", 300, 249, {{123, 255}}},
+        {"id 300, one byte past the start piece", 300, 250, {{123, 255}, {124, 2}}},
+        {"one byte past the first continuation", 20, 504, {{123, 255}, {124, 255}, {124, 2}}},
     };
     for (const auto& c : cases) {
         Start();
         link->largeFrames = true;
-        Bytes data(c.size);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i);
+        const Bytes data = CountingBytes(c.size);
         link->Write(iol::Frame_t(c.id, data), 2000);
         ASSERT_TRUE(receiver->WaitReceived(1, 2000)) << c.name;
         EXPECT_EQ(receiver->Received()[0], (sim::Frame_t{c.id, data})) << c.name;
         const auto blocks = DataBlocks(FromHost());
         ASSERT_EQ(blocks.size(), c.pieces.size()) << c.name << "\n" << Transcript();
         std::uint8_t sequence = 0;
+        Bytes carried; // the frame data of all pieces, one after the other
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].id, c.pieces[i].first) << c.name << " piece " << i;
             EXPECT_EQ(blocks[i].data.size(), c.pieces[i].second) << c.name << " piece " << i;
-            if (blocks[i].id == 124) {
+            Bytes header; // empty for a frame that goes as a plain block
+            if (blocks[i].id == 123) {
+                header = StartHeader(c.size, c.id);
+            } else if (blocks[i].id == 124) {
                 // Continuation sequence numbers start at 0 and rise by one per piece.
-                EXPECT_EQ(blocks[i].data[0], sequence++) << c.name;
+                header = Bytes{sequence++};
             }
+            const Bytes& piece = blocks[i].data;
+            ASSERT_GE(piece.size(), header.size()) << c.name << " piece " << i;
+            const std::uint8_t* const first = piece.data();
+            EXPECT_EQ(Bytes(first, first + header.size()), header) << c.name << " piece " << i;
+            carried.insert(carried.end(), first + header.size(), first + piece.size());
         }
+        EXPECT_EQ(carried, data) << c.name;
         if (c.pieces.size() == 1) {
             // A frame sent as one block, even a start piece on its own, gets no confirmation.
             EXPECT_EQ(Count(Dir_t::ToHost, 125), 0u) << c.name << ": nothing to confirm";
+        } else {
+            EXPECT_TRUE(WaitFor(Dir_t::ToHost, 125, 1)) << c.name << ": never confirmed";
         }
+        TearDown();
+    }
+}
+
+TEST_F(SimLinkTest, LargeFramesFromTheReceiverArriveWhole)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t id;
+        std::size_t size;
+        bool inPieces;
+    } cases[] = {
+        {"255 bytes fit one block", 20, 255, false},
+        {"300 bytes", 20, 300, true},
+        {"757 bytes", 20, 757, true},
+        {"id 300, 10 bytes", 300, 10, true},
+        {"id 300, 300 bytes", 300, 300, true},
+    };
+    for (const auto& c : cases) {
+        Start();
+        link->largeFrames = true;
+        const Bytes data = CountingBytes(c.size);
+        receiver->Send(sim::Frame_t{c.id, data});
+        EXPECT_EQ(link->Read(5000), iol::Frame_t(c.id, data)) << c.name << "\n" << Transcript();
+        // The receiver counts the frame only once it has every answer it waits for.
+        EXPECT_TRUE(receiver->WaitDelivered(1, 5000)) << c.name << "\n" << Transcript();
+        EXPECT_EQ(receiver->GivenUp(), 0u) << c.name;
+        EXPECT_EQ(Count(Dir_t::ToHost, 123) > 0, c.inPieces) << c.name;
+        if (c.size > 255) {
+            // More than one block's worth of data takes several pieces, which are confirmed.
+            EXPECT_TRUE(WaitFor(Dir_t::FromHost, 125, 1)) << c.name;
+        } else if (!c.inPieces) {
+            EXPECT_TRUE(FromHost(125).empty()) << c.name << ": nothing to confirm";
+        }
+        EXPECT_TRUE(FromHost(126).empty()) << c.name;
+        EXPECT_TRUE(FromHost(ios::NAK).empty()) << c.name;
         TearDown();
     }
 }
@@ -375,18 +455,43 @@
     EXPECT_THROW(link->Write(iol::Frame_t(300, Bytes{1}), 1000), iol::BadFrame_t);
     EXPECT_THROW(link->Write(iol::Frame_t(20, Bytes(256, 0)), 1000), iol::BadFrame_t);
     EXPECT_TRUE(FromHost().empty());
+    // A caller that asks first gets the same answer.
+    EXPECT_FALSE(link->Carries(iol::Frame_t(300, Bytes{1})));
+    EXPECT_FALSE(link->Carries(iol::Frame_t(20, Bytes(256, 0))));
+}
+
+TEST_F(SimLinkTest, WithoutTheFlagTheLargestPlainFrameStillGoes)
+{
+    Start();
+    // The highest id and the most data that one block takes.
+    const Bytes data = CountingBytes(255);
+    EXPECT_TRUE(link->Carries(iol::Frame_t(255, data)));
+    link->Write(iol::Frame_t(255, data), 2000);
+    ASSERT_TRUE(receiver->WaitReceived(1, 2000));
+    EXPECT_EQ(receiver->Received()[0], (sim::Frame_t{255, data}));
+    const auto blocks = DataBlocks(FromHost());
+    ASSERT_EQ(blocks.size(), 1u) << Transcript();
+    EXPECT_EQ(blocks[0].id, 255);
 }
 
 TEST_F(SimLinkTest, ARefusedPieceEndsTheSend)
 {
-    sim::Scenario_t s;
-    // The receiver refuses the second piece, so the send raises TransAbort_t and no third piece
-    // follows.
-    s.faults.refusePiece = {2};
-    Start(s);
-    link->largeFrames = true;
-    EXPECT_THROW(link->Write(iol::Frame_t(20, Bytes(600, 1)), 2000), ios::TransAbort_t);
-    EXPECT_EQ(DataBlocks(FromHost()).size(), 2u) << "nothing more after the refusal";
+    // 600 bytes make three pieces. The receiver refuses the first or the second, so the send
+    // raises TransAbort_t and no further piece follows.
+    for (const unsigned refused : {1u, 2u}) {
+        sim::Scenario_t s;
+        s.faults.refusePiece = {refused};
+        Start(s);
+        link->largeFrames = true;
+        EXPECT_THROW(link->Write(iol::Frame_t(20, Bytes(600, 1)), 2000), ios::TransAbort_t) << "piece " << refused;
+        EXPECT_EQ(DataBlocks(FromHost()).size(), refused) << "nothing more after the refusal";
+        // The link still works, and no part of the refused frame was delivered.
+        link->Write(iol::Frame_t(0x22, Bytes{1}), 2000);
+        ASSERT_TRUE(receiver->WaitReceived(1, 2000)) << "piece " << refused;
+        EXPECT_EQ(receiver->Received(), (std::vector<sim::Frame_t>{sim::Frame_t{0x22, Bytes{1}}}))
+            << "piece " << refused;
+        TearDown();
+    }
 }
 
 // The program's refusal of the receiver's pieces: piece id, whole-frame id, sequence.
@@ -411,6 +516,11 @@
          Refusal(124, 20, 0)},
         {"total above the cap", [](sim::Faults_t&) {}, {20, Bytes(ios::MaxLargeFrameSize + 1, 1)},
          Refusal(123, 20, 0)},
+        // Id 300 is 44, 1 on the wire: the refusal must carry both bytes of it.
+        {"wrong sequence, id 300", [](sim::Faults_t& f) { f.wrongSequence = true; }, {300, Bytes(300, 1)},
+         Refusal(124, 300, 0)},
+        {"start of id 300 carries more than its total", [](sim::Faults_t&) {},
+         {123, Bytes{2, 0, 0, 0, 44, 1, 1, 2, 3}}, Refusal(123, 300, 0)},
         {"start carries more than its total", [](sim::Faults_t&) {}, {123, Bytes{2, 0, 0, 0, 20, 0, 1, 2, 3}},
          Refusal(123, 20, 0)},
     };
